EnsureFrameworkControllers writes out the same "create a named object, put the controller on it" step for one controller after another, with the check for an existing instance phrased in two different ways. AddInterfaceSounds builds its list of audio sources in the wrong shape and then repairs it by repeating the first entry at the front. Both are harder to read and extend than they need to be. Please remove the repetition and make the order of the sources readable directly. Which controllers are created, their object names, their creation order and the source used for each priority must stay as they are.

EnsureFrameworkControllers repeats one step for the localisation, statistics, achievements, level, cloud and scene controllers: `scene.CreateObject("Name").AddComponent<Name>()`. The check in front of it varies. Statistics, level and cloud ask `instanceExists()`, achievements fetches `instance()` into a pointer and fills it in when it is null, and localisation and scene test a static handle of their own. Nothing is wrong in the result, but the reader has to compare long lines to see that most of them do the same thing, and a new controller means copying one of them.

There are really two operations here. One creates a controller on an object of its own. The other returns the live instance of a singleton or creates it. I make each a small function template in the anonymous namespace: `CreateController` for the first, and `EnsureSingleton` for the second, which falls back on the first. Statistics, achievements and level fit `EnsureSingleton` exactly. `instance()` in the `Singleton` base is defined through `instanceExists()`, so testing its result for null is the same check as before, including for an instance that is already being destroyed.

The other three controllers should not be forced into that shape. `LocalisationController` and `SceneController` are plain behaviours with a static `Ref`, not `Singleton` types, so they have no `instance()` to call. The cloud controller is a singleton, but only one made here may be handed the achievements; `EnsureSingleton` does not tell its caller whether it found or made the object, so using it would overwrite the pointer of an existing controller. These three keep their explicit `if` and use only `CreateController`. I could add a setup callback to `EnsureSingleton`, but a callback with one user is harder to read than the `if`.

One detail matters in `EnsureSingleton`. It must return the component it has just added and not ask `instance()` a second time. The scene holds back creation steps such as `Awake` while it is being built, and `Awake` is where a singleton registers itself. During a build, a second look-up straight after creation would therefore still give null. The present code avoids this by taking the address of what `AddComponent` returns, and the helper keeps that property, with a comment to say why.

Take a scene built when no achievements controller exists. Today `instance()` gives null, so `achievements` is pointed at the component on a new "AchievementsController" object, and a cloud controller created afterwards receives that address. With the helper, `achievements` is a reference to the same kind of new component on an object of the same name, and the cloud controller receives `&achievements`. When a controller does exist, both forms use it and create no object. Since `achievements` can no longer be null, a reference describes it better than a pointer.

In AddInterfaceSounds the list has one entry per priority. Today the loop adds two sources, call them A and B, which gives A, B; the insertion at the front then turns that into A, A, B. It takes a two-line comment to explain why. I create the two sources first, named `clicks` and `others`, and then append `clicks`, `clicks`, `others`. The list is A, A, B from the start, so indices 0 and 1 share a source and index 2 is the other one.

A short lambda creates each source and switches `playOnAwake` off, so that setting stays in one place. The components still join the object in the same order: the audio controller, then the first source, then the second. I append with `emplace_back`, as the present loop does, because it constructs the `Ref` from the pointer directly and does not depend on an implicit conversion inside an initialiser list.

No caller has to change, since both functions keep their signatures. A test worth having would run EnsureFrameworkControllers with an achievements controller already present and check that no second one appears, and would check that an existing cloud controller keeps its `achievementsController`. For the sounds, it should pin down that `_audioSources` has three entries, that the first two refer to the same source, that the third refers to a different one, and that both sources have `playOnAwake` off.

@@ -37,6 +37,21 @@
 /// Above every other canvas, so the black screen hides everything.
 constexpr int FaderSortingOrder = 1000;
 
+/// A new T on a new object of its own called `name`.
+template <class T>
+T& CreateController(engine::Scene& scene, const char* name) {
+  return scene.CreateObject(name).AddComponent<T>();
+}
+
+/// The live instance of the singleton T, or a new one on an object called `name`. A new one is
+/// returned as it was made, not looked up again: while the scene is being built, the Awake that
+/// registers it has not run yet.
+template <class T>
+T& EnsureSingleton(engine::Scene& scene, const char* name) {
+  if (T* existing = T::instance()) return *existing;
+  return CreateController<T>(scene, name);
+}
+
 // The root carries the canvas and the fade controller; the black image is a child stretched over
 // it. The controller gets a pointer to that image, so the child has to be built first.
 void BuildFader(engine::Scene& scene) {
@@ -64,21 +79,18 @@
 
   // First, so that every label built after it is written in the stored language.
   if (!Orvane::Localisation::LocalisationController::controller)
-    scene.CreateObject("LocalisationController").AddComponent<Orvane::Localisation::LocalisationController>();
-  if (!StatisticsController::instanceExists())
-    scene.CreateObject("StatisticsController").AddComponent<StatisticsController>();
-  // Kept in a variable, whether found or just made, because the cloud controller below needs a
-  // pointer to it.
-  AchievementsController* achievements = AchievementsController::instance();
-  if (!achievements) achievements = &scene.CreateObject("AchievementsController").AddComponent<AchievementsController>();
-  if (!LevelController::instanceExists()) scene.CreateObject("LevelController").AddComponent<LevelController>();
+    CreateController<Orvane::Localisation::LocalisationController>(scene, "LocalisationController");
+  EnsureSingleton<StatisticsController>(scene, "StatisticsController");
+  // Kept, whether found or just made, because the cloud controller below needs a pointer to it.
+  AchievementsController& achievements = EnsureSingleton<AchievementsController>(scene, "AchievementsController");
+  EnsureSingleton<LevelController>(scene, "LevelController");
   // Only a cloud controller made here is handed the achievements; one that exists already keeps
   // the pointer it has.
   if (!CloudController::instanceExists())
-    scene.CreateObject("CloudController").AddComponent<CloudController>().achievementsController = achievements;
+    CreateController<CloudController>(scene, "CloudController").achievementsController = &achievements;
   // The scene names are set only on a controller made here, so an existing one keeps its own.
   if (!SceneController::Instance) {
-    auto& controller = scene.CreateObject("SceneController").AddComponent<SceneController>();
+    auto& controller = CreateController<SceneController>(scene, "SceneController");
     controller.gameScene = "VezazIduv";
     controller.menuScene = "Menu";
   }
@@ -88,15 +100,15 @@
 void AddInterfaceSounds(engine::Scene& scene) {
   engine::GameObject& go = scene.CreateObject("InterfaceAudio");
   auto& audio = go.AddComponent<Orvane::Audio::AudioController>();
-  // Priority 0 and 1 (the clicks) share the first source; 2 and above play on the second.
-  for (int i = 0; i < 2; ++i) {
+  auto addSource = [&go]() -> engine::AudioSource& {
     auto& source = go.AddComponent<engine::AudioSource>();
     source.playOnAwake = false;
-    audio._audioSources.emplace_back(&source);
-  }
-  // Repeating the first source at the front turns the list from first, second into first, first,
-  // second: indices 0 and 1 share one source and index 2 is the other.
-  audio._audioSources.insert(audio._audioSources.begin(), audio._audioSources.front());
+    return source;
+  };
+  engine::AudioSource& clicks = addSource();
+  engine::AudioSource& others = addSource();
+  // One entry per priority: 0 and 1 (the clicks) share a source; 2 and above play on the other.
+  for (engine::AudioSource* source : {&clicks, &clicks, &others}) audio._audioSources.emplace_back(source);
   audio._buttonSound = SoundRecipes::ButtonClick();
   // Buttons that are framework buttons already (scene, exit, restart) keep theirs.
   for (const auto& object : scene.Objects())
